On the start-up page, the coroutines that check for an update and download it mix two kinds of code. Some of it keeps working after the page is destroyed, and some of it touches the page's members. In the download, only comments and the position of one check keep the two apart, so a careless change could reach a destroyed object. The page also has its own small liveness test, although the project already has one for this purpose. Please separate the two kinds of work and drop the duplicate test. Navigation, update dialog, messages and log texts should stay as they are.

The weak point is downloadAndInstall. It is a member coroutine that deliberately runs on after the splash has moved to "/home", so for most of its life `this` may point to a destroyed model. Between its first co_await and the gone(shown) test it handles a failed download, a missing file and the hand-over to the system. None of that may touch a member, yet nothing in the language prevents it. Only comments, such as the one about container_ being out of reach, warn the next person.

checkForUpdate has a milder form of the same mixture. One try block covers the store call, the setting of update_, the updateDialogChanged signal and the wait on the gate. The handler says "update check failed", which describes only the store call. The test after the suspension also joins two different questions: whether the page is gone, and whether there is an update to offer.

The third awkward piece is the pair Shown and gone(). It is a weak_ptr alias and a one-line function that calls expired(). The project already has di::Alive in core/di/ref.h, which holds a weak_ptr<const void>, converts explicitly to bool, and is documented as something to take before a co_await and check after it. That is exactly what these coroutines do, so the local version duplicates it under another name.

I therefore want the parts that do not need the page to be free coroutines in the anonymous namespace. A free function has no `this`, so naming update_ or container_ in it by mistake does not compile. That is a stronger guarantee than a comment, and the member coroutines shrink to the steps that really belong to the page.

The first one, offeredUpdate, reads the update actions, awaits the check and gives an UpdateInfo only when one exists and its available flag is set. It catches std::exception, logs the same debug text and gives nothing. checkForUpdate then asks just two things after its suspension: whether the page is still shown, and whether there is an update. If both hold, it sets update_, emits the signal and waits on the gate as before.

I let offeredUpdate take the container rather than a finished UpdateActions. Today container_.read(updateActionsProvider) sits inside the try, so a provider that throws a std::exception does not stop the start-up. Reading it in checkForUpdate and passing it along would move that read outside the handler. A container reference is safe here because it is used only before the first suspension, and the comment in the function says so.

One thing does leave the try: setting update_, emitting updateDialogChanged and waiting for closed. None of these steps reports a failure by throwing in normal use, and Qt does not support exceptions that escape from slots. I accept the narrower scope because the handler then covers exactly what its log text names. In theory an exception thrown there, such as a failed allocation while copying the UpdateInfo, would now leave checkForUpdate instead of being logged as a failed check.

The second one, downloadAndHandOver, takes the actions, the launcher, the clock and the UpdateInfo by value. Its coroutine frame therefore owns everything it uses, however long the download dialog stays open. It logs a failed download with the same warning, stops when there is no file, and otherwise awaits handOverVerifiedUpdate. It returns the file only when the system did not open it, because that is the only outcome the caller still has to act on.

downloadAndInstall keeps its three reads as separate local constants before the co_await. I considered putting them straight into the argument list, but C++ does not fix the order in which arguments are evaluated, and separate statements keep the present order. After the co_await, an empty result ends the coroutine. Otherwise it builds the message, then logs it if the page is gone or posts the snack if it is still there.

An example for the download: the dialog gives "/tmp/u/app.dmg" and the system does not open it. Under the present lines file holds that path and opened is false, so the message is "Mise à jour vérifiée (SHA-256 OK). Fichier : /tmp/u/app.dmg". With the page gone it goes to the warning log. Under the new lines downloadAndHandOver returns "/tmp/u/app.dmg", the same text is built from it, and `!shown` sends it to the same log. If the system opens the file, the present code ends at `if (opened)`, while the new code returns nullopt and ends at the empty result. Neither posts anything.

An example for the check: the store answers with an UpdateInfo whose available is false. Today `!info->available` ends checkForUpdate before update_ is set. With the new lines offeredUpdate turns that answer into nullopt, and `!info` ends checkForUpdate at the same point, so no dialog signal is sent. A check that throws also becomes nullopt, and postFrameTask goes on past its second liveness test just as it does now.

The extra coroutine level should not change timing. A QCoro task starts running when it is called, so the download dialog is still requested during the call to downloadAndInstall. When the inner task finishes, it resumes its awaiter directly rather than through another turn of the event loop. This matters for tests that count event loop turns, so I want to keep the helpers free of any suspension of their own beyond the ones that exist today.

For the liveness test, di::Alive can be built from shown_ because a shared_ptr<int> converts to a weak_ptr<const void>. It still does not keep the token alive, so it turns false as soon as the model resets shown_. The conditions only change spelling, from gone(shown) to !shown, and both tests in postFrameTask stay where they are: after the theme synchronisation and after the update check. I include core/di/ref.h directly, since the file now names a type from it.

No header has to change: the private member signatures stay the same, and the new functions are local to this file. The existing tests call acceptUpdate, dismissUpdate, updateText and updateNotes, and these keep their meaning. The cases worth pinning down are a check that throws and still reaches "/home", an answer with available false that opens no dialog, a download that throws, and a file the system refuses to open, both with the page present and with it destroyed. The last case is the most valuable, because it exercises the boundary that this separation is meant to protect.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include "core/api/api_exception.h"
+#include "core/di/ref.h"
 #include "core/navigation/app_router.h"
 #include "core/theme/theme_provider.h"
 #include "core/update/update_checker.h"
@@ -29,10 +30,47 @@
 
 Q_LOGGING_CATEGORY(splashLog, "vorelune.splash", QtWarningMsg)
 
-using Shown = std::weak_ptr<int>;
-
-bool gone(const Shown& shown) {
-    return shown.expired();
+// The two coroutines below work without the page, which may be destroyed while they wait. They are
+// free functions so that no member is within their reach.
+
+// The update that the user can be offered, or nothing. A check that fails is logged and gives
+// nothing too, so that it never holds the user back.
+QCoro::Task<std::optional<UpdateInfo>> offeredUpdate(di::Container& container) {
+    try {
+        // The container is used before the first suspension only.
+        const UpdateActions actions = container.read(updateActionsProvider);
+        std::optional<UpdateInfo> info = co_await actions.checkForUpdate();
+        if (info && info->available) {
+            co_return info;
+        }
+    } catch (const std::exception& error) {
+        qCDebug(splashLog) << "update check failed:" << error.what();
+    }
+    co_return std::nullopt;
+}
+
+// Downloads an accepted update and hands the verified file to the system. Gives the file only when
+// the system did not open it, so that the caller can say where it is.
+QCoro::Task<std::optional<QString>> downloadAndHandOver(UpdateActions actions,
+                                                        std::shared_ptr<UrlLauncher> launcher,
+                                                        std::shared_ptr<Clock> clock,
+                                                        UpdateInfo info) {
+    std::optional<QString> file;
+    try {
+        file = co_await actions.showUpdateDownloadDialog(std::move(info));
+    } catch (const std::exception& error) {
+        qCWarning(splashLog) << "update download failed:" << error.what();
+    }
+    // Empty when the download threw or gave no file; either way it ends here without a message to
+    // the user.
+    if (!file) {
+        co_return std::nullopt;
+    }
+    const bool opened = co_await handOverVerifiedUpdate(launcher, clock, *file);
+    if (opened) {
+        co_return std::nullopt;
+    }
+    co_return file;
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
 
 QCoro::Task<> SplashScreenModel::postFrameTask() {
     // Lives in the coroutine's own frame, so it can still be tested once this object is destroyed.
-    const Shown shown = shown_;
+    const di::Alive shown(shown_);
     if (navigated_) {
         co_return;
     }
@@ -125,11 +163,11 @@
         // once per page, even when data arrives again.
         started_ = true;
         co_await container_.read(themeControllerProvider.notifier()).syncFromApi();
-        if (gone(shown)) {
+        if (!shown) {
             co_return;
         }
         co_await checkForUpdate();
-        if (gone(shown)) {
+        if (!shown) {
             co_return;
         }
     }
@@ -139,23 +177,17 @@
 }
 
 QCoro::Task<> SplashScreenModel::checkForUpdate() {
-    const Shown shown = shown_;
-    try {
-        const UpdateActions actions = container_.read(updateActionsProvider);
-        const std::optional<UpdateInfo> info = co_await actions.checkForUpdate();
-        if (gone(shown) || !info || !info->available) {
-            co_return;
-        }
-        update_ = *info;
-        Q_EMIT updateDialogChanged();
-        // A local copy of the pointer keeps the gate alive while the coroutine waits on it, even
-        // if the page is destroyed meanwhile.
-        const std::shared_ptr<UpdateDialogGate> gate = dialogGate_;
-        co_await qCoro(gate.get(), &UpdateDialogGate::closed);
-    } catch (const std::exception& error) {
-        // The check never holds the user back.
-        qCDebug(splashLog) << "update check failed:" << error.what();
-    }
+    const di::Alive shown(shown_);
+    const std::optional<UpdateInfo> info = co_await offeredUpdate(container_);
+    if (!shown || !info) {
+        co_return;
+    }
+    update_ = *info;
+    Q_EMIT updateDialogChanged();
+    // A local copy of the pointer keeps the gate alive while the coroutine waits on it, even if
+    // the page is destroyed meanwhile.
+    const std::shared_ptr<UpdateDialogGate> gate = dialogGate_;
+    co_await qCoro(gate.get(), &UpdateDialogGate::closed);
 }
 
 void SplashScreenModel::dismissUpdate() {
@@ -186,31 +218,22 @@
 QCoro::Task<> SplashScreenModel::downloadAndInstall(UpdateInfo info) {
     // Runs on after the splash has moved on to "/home": the downloaded file
     // is opened even once this screen is gone.
-    const Shown shown = shown_;
+    const di::Alive shown(shown_);
     // Everything needed from the container is read before the first suspension, because container_
     // is out of reach once the page is gone.
     const UpdateActions actions = container_.read(updateActionsProvider);
     const auto launcher = container_.read(urlLauncherProvider);
     const auto clock = container_.read(clockProvider);
-    std::optional<QString> file;
-    try {
-        file = co_await actions.showUpdateDownloadDialog(std::move(info));
-    } catch (const std::exception& error) {
-        qCWarning(splashLog) << "update download failed:" << error.what();
-    }
-    // Empty when the download threw or gave no file; either way it ends here without a message to
-    // the user.
-    if (!file) {
-        co_return;
-    }
-    const bool opened = co_await handOverVerifiedUpdate(launcher, clock, *file);
-    if (opened) {
-        co_return;
-    }
-    const QString message = QStringLiteral("Mise à jour vérifiée (SHA-256 OK). Fichier : ") + *file;
+    const std::optional<QString> unopened =
+        co_await downloadAndHandOver(actions, launcher, clock, std::move(info));
+    if (!unopened) {
+        co_return;
+    }
+    const QString message =
+        QStringLiteral("Mise à jour vérifiée (SHA-256 OK). Fichier : ") + *unopened;
     // The snack needs this page's container, so without the page the file's location goes to the
     // log instead.
-    if (gone(shown)) {
+    if (!shown) {
         qCWarning(splashLog).noquote() << message;
         co_return;
     }
